The out-of-memory handler promises more than its tests check. A thread that runs out of memory while another is already asking should wait for that answer and then try again, without a second box. Permission for allocations to fail should hold for the thread that declared it and last until the outermost scope ends. After a box that ran out of memory itself has been answered with Retry, the next shortage should ask again. Please cover these cases, including a real failing allocation on a second thread, because a regression here means stacked dialogs or a silent failure.

The handler has a contract for being entered more than once, and the tests cover only part of it. The nested case on one thread is there: a box that calls `SpeichermangelBehandeln` while it is being shown yields exit code 1 and a single recorded box. The scope test runs its handler calls and its nothrow allocation directly on the test's own thread. What happens when two threads are involved is left to the header's comment.

That comment is quite precise. When another thread is already asking, the handler waits for that answer and returns, so that the allocation is retried. `TSpeicherDarfFehlen` is described as holding while one exists on a thread. Both sentences are promises about behaviour that a small change to the locking or to the scope's state could break, with the existing checks probably still passing.

The consequences are unpleasant. If the waiting rule breaks, several threads short of memory at the same moment each put up a system-modal box. If the scope's state leaks to other threads, an ordinary allocation on one thread fails silently because some other thread is trying to get a large hash table. Both would show up only under memory pressure, which is hard to reproduce by hand.

The main obstacle is that `TTestBox` answers immediately. With it, the first thread has its answer before a second thread can arrive, so there is never an open box to wait for. I therefore need a box that stays up until the test answers it. `TOffeneBox` derives from `TTestBox`, records through the base class and then blocks on a condition variable until `Beantworten` is called.

The base class's `aufrufe` is a plain vector, so in this box recording happens under a mutex, and `WartenBisOffen` and `Anzahl` take the same mutex. The condition variable gives the mutex up while `Zeigen` is blocked. That matters for the failure case: a faulty handler that showed a second box would get into `Zeigen` and be counted, instead of being stuck outside and going unnoticed. Once answered, the box stays answered, so a later call returns at once.

The waiting test starts one thread that asks, waits until its box is really up, and then starts three more threads calling the same handler. While the box is open, each of the three futures must still report a timeout and the count must be 1. After `Beantworten`, all four threads must finish, the count must still be 1 and `gExitCodes` must be empty. I use three waiters rather than one because a wake-up that reaches a single waiter is a plausible mistake.

There is one honest weakness in this. The test cannot observe that a thread has entered the handler and is waiting there, since nothing in the interface reports it. A thread that arrived only after the answer would rightly ask for itself and make the count 2. The 200 ms in `kHandlerErreicht` are spent on each waiter in turn, so even the last one started has about 600 ms to get there. I accept that cost in running time, because a shorter pause would make the test sensitive to a loaded machine.

I keep the shared answer to Retry. The comment says that a waiting thread returns after the answer, but with a Cancel the real program ends, while `ExitAufzeichnen` returns. What the waiters should do after such a fake ending is not something the contract settles, so a check on it would only fix an accident of the implementation.

An answer must also not outlive the shortage it was given for. After the four threads have finished, the test calls the handler once more and expects 2 boxes. The same question arises after the nested case. There the exit codes are `{1}` and the box count is 1 after the outer call has been answered with Retry. A second outer call now has to give 2 boxes and leave the codes at `{1}`. `TSpeicherloseBox` nests only while `aufrufe` is empty, so this second call is an ordinary one. If the marker for a running question were left set, the second call would end the program instead of asking.

For the scope I want two separate checks across threads. The first uses the installed handler directly: the test's thread holds a `TSpeicherDarfFehlen`, and another thread calls the handler and reports `Aktiv()`. The expected values are one box, `false` from the other thread and no exit code, followed by `std::bad_alloc` when the test's own thread calls the handler. This needs no huge allocation, so it also runs under the sanitizers.

The second check uses real allocations of `kZuViel` bytes. Under the scope, the nothrow form on the test's thread gives null and shows no box. Then another thread allocates the same size with the answers Retry and Cancel. Its first failure gets Retry, its second gets Cancel, which records 1 and removes the handler, and its third attempt throws `std::bad_alloc`. The future carries that exception back to the test, so the result is 2 boxes and `{1}`. It has to be skipped under the sanitizers for the same reason as the neighbouring allocation test.

Nested scopes on one thread fit into the existing scope test. With a single scope, `Aktiv()` is true inside and false after it, and a plain flag that the destructor clears satisfies that. With an inner scope opened and closed first, such a flag would be false while the outer scope still exists, and the handler would ask. Placing the inner scope before the existing `EXPECT_THROW` and the nothrow allocation means that these two checks now run after an inner scope has ended, which makes them stricter without changing what they say.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects. It always gives a separate thread, `get` joins and passes exceptions on, and `wait_for` answers directly whether a thread has come back. The destructor of such a future blocks, so the waiting test must not leave early while the box is unanswered. That is why it uses only `EXPECT` checks before `Beantworten`.

`gExitCodes` remains a plain vector without a lock. That is safe as long as a test reads it only once the threads that ran the handler have finished, and the new tests read it after `get`. I want this rule written next to `ExitAufzeichnen`, because the next person who adds a threaded test will need it. The opening comment should name the threaded cases too, since it serves as the summary of what is covered.

@@ -1,11 +1,16 @@
 // The out-of-memory handler: its message, Retry returning for another try, Cancel and a
 // missing box ending with exit code 1, a box that runs out of memory itself, the installed
-// new-handler on a real failing allocation, and allocations allowed to fail.
+// new-handler on a real failing allocation, allocations allowed to fail, and several threads
+// running out of memory at the same time.
 #include "game/Speichermangel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -19,11 +24,15 @@
 // test's own state; SetUp must clear it, or codes from an earlier test would leak into the next.
 std::vector<int> gExitCodes;
 // Unlike a real exit this returns, so the handler goes on after its exit call and the test can
-// inspect the codes.
+// inspect the codes. The list has no lock: a test that runs the handler on other threads reads it
+// only after those threads have finished.
 void ExitAufzeichnen(int code) { gExitCodes.push_back(code); }
 
 // More than any machine can give.
 constexpr size_t kZuViel = size_t{1} << 60;
+
+// Ample time for a newly started thread to get into the handler; nothing reports its arrival.
+constexpr std::chrono::milliseconds kHandlerErreicht{200};
 
 class SpeichermangelTest : public ::testing::Test {
  protected:
@@ -76,6 +85,39 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// A box that stays up until the test answers it, so that other threads can run out of memory
+// meanwhile.
+class TOffeneBox : public TTestBox {
+ public:
+  TBoxAntwort Zeigen(const std::string& text, TBoxKnoepfe knoepfe, TBoxSymbol symbol) override {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    const TBoxAntwort antwort = TTestBox::Zeigen(text, knoepfe, symbol);
+    geaendert_.notify_all();
+    // Waiting gives the lock up, so a wrongly shown second box would be recorded as well.
+    geaendert_.wait(sperre, [this] { return beantwortet_; });
+    return antwort;
+  }
+  void WartenBisOffen() {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    geaendert_.wait(sperre, [this] { return !aufrufe.empty(); });
+  }
+  // Lets Zeigen return; later calls return at once.
+  void Beantworten() {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    beantwortet_ = true;
+    geaendert_.notify_all();
+  }
+  size_t Anzahl() {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    return aufrufe.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable geaendert_;
+  bool beantwortet_ = false;
+};
+
 // A box that needs memory itself while it is up: the handler runs again inside it.
 class TSpeicherloseBox : public TTestBox {
  public:
@@ -95,6 +137,11 @@
   SpeichermangelBehandeln(&box, &ExitAufzeichnen);
   EXPECT_EQ(gExitCodes, std::vector<int>{1});
   EXPECT_EQ(box.aufrufe.size(), 1u) << "the nested call shows no second box";
+
+  // Retry has settled the first shortage, so the next one is asked about like any other.
+  SpeichermangelBehandeln(&box, &ExitAufzeichnen);
+  EXPECT_EQ(box.aufrufe.size(), 2u);
+  EXPECT_EQ(gExitCodes, std::vector<int>{1});
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -106,6 +153,31 @@
   std::set_new_handler(nullptr);
 }
 #endif
+
+TEST_F(SpeichermangelTest, OtherThreadsWaitForTheOpenBoxAndShareItsRetry) {
+  TOffeneBox box;
+  box.sonst = TBoxAntwort::Wiederholen;
+  const auto behandeln = [&box] { SpeichermangelBehandeln(&box, &ExitAufzeichnen); };
+  std::future<void> fragender = std::async(std::launch::async, behandeln);
+  box.WartenBisOffen();
+
+  // No ASSERT before Beantworten: the futures' destructors would wait for the open box forever.
+  std::vector<std::future<void>> wartende;
+  for (int i = 0; i < 3; ++i) wartende.push_back(std::async(std::launch::async, behandeln));
+  for (std::future<void>& wartender : wartende) {
+    EXPECT_EQ(wartender.wait_for(kHandlerErreicht), std::future_status::timeout);
+  }
+  EXPECT_EQ(box.Anzahl(), 1u) << "no second box while the first is up";
+
+  box.Beantworten();
+  fragender.get();
+  for (std::future<void>& wartender : wartende) wartender.get();
+  EXPECT_EQ(box.aufrufe.size(), 1u) << "the one answer serves the waiting threads too";
+  EXPECT_TRUE(gExitCodes.empty());
+
+  behandeln();
+  EXPECT_EQ(box.aufrufe.size(), 2u) << "a later shortage asks again";
+}
 
 TEST_F(SpeichermangelTest, InstalledHandlerAsksUntilTheUserCancels) {
   TTestBox box;
@@ -137,6 +209,24 @@
 #endif
 }
 
+TEST_F(SpeichermangelTest, AnotherThreadsAllocationAsksWhileThisThreadsMayFail) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers refuse huge allocations before any handler runs";
+#else
+  TTestBox box;
+  box.antworten = {TBoxAntwort::Wiederholen, TBoxAntwort::Abbrechen};
+  SpeichermangelHandlerInstallieren(&box, &ExitUndHandlerEntfernen);
+  TSpeicherDarfFehlen darfFehlen;
+  EXPECT_EQ(::operator new(kZuViel, std::nothrow), nullptr);
+  EXPECT_TRUE(box.aufrufe.empty());
+  std::future<void> anderer =
+      std::async(std::launch::async, [] { ::operator delete(::operator new(kZuViel)); });
+  EXPECT_THROW(anderer.get(), std::bad_alloc);
+  EXPECT_EQ(box.aufrufe.size(), 2u) << "one box for Retry, one for Cancel";
+  EXPECT_EQ(gExitCodes, std::vector<int>{1});
+#endif
+}
+
 TEST_F(SpeichermangelTest, AllocationsAllowedToFailDoNotAsk) {
   TTestBox box;
   // With Cancel as the answer, a wrongly shown box would leave both a recorded call and an exit
@@ -148,6 +238,11 @@
   {
     TSpeicherDarfFehlen darfFehlen;
     EXPECT_TRUE(TSpeicherDarfFehlen::Aktiv());
+    {
+      TSpeicherDarfFehlen innen;
+      EXPECT_TRUE(TSpeicherDarfFehlen::Aktiv());
+    }
+    EXPECT_TRUE(TSpeicherDarfFehlen::Aktiv()) << "the outer scope outlasts the inner one";
     EXPECT_THROW(handler(), std::bad_alloc);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The nothrow form also runs the new-handler; the bad_alloc thrown there becomes a null
@@ -163,4 +258,22 @@
   EXPECT_EQ(gExitCodes, std::vector<int>{1});
 }
 
+TEST_F(SpeichermangelTest, TheScopeOfOneThreadDoesNotReachAnother) {
+  TTestBox box;
+  box.sonst = TBoxAntwort::Wiederholen;
+  SpeichermangelHandlerInstallieren(&box, &ExitAufzeichnen);
+  const std::new_handler handler = std::get_new_handler();
+  ASSERT_NE(handler, nullptr);
+  TSpeicherDarfFehlen darfFehlen;
+  std::future<bool> anderer = std::async(std::launch::async, [handler] {
+    handler();
+    return TSpeicherDarfFehlen::Aktiv();
+  });
+  EXPECT_FALSE(anderer.get());
+  EXPECT_EQ(box.aufrufe.size(), 1u) << "the other thread asks";
+  EXPECT_THROW(handler(), std::bad_alloc);
+  EXPECT_EQ(box.aufrufe.size(), 1u) << "this thread does not";
+  EXPECT_TRUE(gExitCodes.empty());
+}
+
 }  // namespace
